When the connection to the bus is lost while messages wait in the send queue, the server writes one line to standard error for each waiting message that it then fails to send. All these lines have the same cause, so one event can bury the other reports. For a lost connection, I want one line about the first message that fails, exactly as today, and then one line that says how many more messages cannot be sent and why. Messages that fail for another reason must keep a line of their own with the object's path. The queue must still drop failed messages as it does now.

`sendWaiting` takes the waiting messages from the front one at a time and gives each to `sendNow`. A result of `-ENOBUFS` ends the work and leaves the message in the queue. Any other negative result leads to `printObjectError` with the message's path and the text "a message cannot be sent: " plus the reason, and then `pop_front` drops the message. The loop then goes on with the next message, whatever the reason for the failure was.

That is right for a failure that concerns one message, but not for a lost connection. sd-bus documents `-ECONNRESET` for a connection that closes during the send and `-ENOTCONN` for a bus that is not connected. After either result, the following messages fail too, so the loop writes a line for every message it drains. These lines differ in their paths, but they tell the reader the same thing. They can also crowd out useful lines, because a report is dropped when standard error is not ready for writing.

Take three waiting messages for the paths /a, /b and /c, where the first attempt gives `-ECONNRESET` and the next two give `-ENOTCONN`. The present loop writes three lines, one per path. With the new behaviour, /a gets the same line as now, and one further line says "2 more messages cannot be sent: " with the reason for `-ENOTCONN`. If only /a waits, the output is identical to the present output, because there is nothing left to count.

I put the decision in a small local class, `FailureReporter`, in an unnamed namespace. It remembers whether a lost connection already has its line, how many further messages failed for that cause, and the latest result among them. One object lives for one call of `sendWaiting`, so no state carries over to the next call and `SendQueue` needs no new member. The reason in the counting line comes from the counted messages themselves, since the first result may be `-ECONNRESET` while the later ones are `-ENOTCONN`.

An obvious alternative is to call `waiting_.clear()` at the first sign of a lost connection and report the size of the queue. I prefer to let the loop run on. Every message is still tried and dropped in the same way and under the same loop condition, so only the reports change. The cost is a few failing calls of `sd_bus_send`, which hardly matters at that point. Grouping every run of equal error numbers would go too far the other way: a failure such as `-EMSGSIZE` says something about one object, and its path is what the reader needs.

The `-ENOBUFS` branch needs care. It returns from the function at present, which would skip the counting line if further failures had already been counted. I turn this `return` into a `break`, so that the call at the end of the function always happens. The message still stays at the front of the queue, because `break` also skips `pop_front`. When no further message was counted, `reportFurther` prints nothing, so the normal path stays silent.

The price is that the paths of the counted messages no longer appear. I accept this, because the cause lies in the connection and not in those objects, and the first path still shows where the loss was noticed. The counting line goes through `printError`, since it concerns no single object. A count of 1 gets the singular "message". The server calls `sendWaiting` without using any result, so its callers need no change.

A test should let several messages wait, close the connection and call `sendWaiting`. It should then expect one line with the first path, one line with the right count, and a queue for which `isWaiting` returns false. A second case with a single waiting message should pin down that only the line with its path appears. A third case, if a failure of another kind is easy to provoke, should check that two such messages still give two lines.

@@ -2,12 +2,52 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "bus/server/report.h"
 
 namespace bus::server {
+
+namespace {
+
+/// Whether the result of an attempt to send a message means that the connection to the bus is lost. Further attempts
+/// then fail too.
+bool isConnectionLost(int result) { return result == -ENOTCONN || result == -ECONNRESET; }
+
+/// Reports waiting messages that cannot be sent. If the connection to the bus is lost, the first message that fails
+/// has a line of its own, and one more line has the number of the other messages.
+class FailureReporter {
+public:
+    void report(sd_bus_message* message, int result) {
+        if (isConnectionLost(result)) {
+            if (isLossReported_) {
+                ++furtherMessages_;
+                furtherResult_ = result;
+                return;
+            }
+            isLossReported_ = true;
+        }
+        printObjectError(sd_bus_message_get_path(message), "a message cannot be sent: " + reasonOf(result));
+    }
+
+    /// Reports the messages that have no line of their own. Must be called after the last call of `report`.
+    void reportFurther() const {
+        if (furtherMessages_ > 0) {
+            printError(std::to_string(furtherMessages_) + (furtherMessages_ == 1 ? " more message" : " more messages") +
+                       " cannot be sent: " + reasonOf(furtherResult_));
+        }
+    }
+
+private:
+    bool isLossReported_ = false;
+    std::size_t furtherMessages_ = 0;
+    int furtherResult_ = 0;  ///< The latest result for a message that `furtherMessages_` counts.
+};
+
+}  // namespace
 
 int SendQueue::send(Message message, std::size_t size) {
     ReplaceableMessage none;
@@ -30,18 +70,19 @@
 }
 
 void SendQueue::sendWaiting() {
+    FailureReporter failures;
     while (isWaiting() && hasSdBusQueueRoom()) {
         QueuedMessage const& next = *waiting_.front();
         int const result = sendNow(next);
         if (result == -ENOBUFS) {
-            return;
+            break;
         }
         if (result < 0) {
-            printObjectError(sd_bus_message_get_path(next.message.get()),
-                             "a message cannot be sent: " + reasonOf(result));
+            failures.report(next.message.get(), result);
         }
         waiting_.pop_front();
     }
+    failures.reportFurther();
 }
 
 bool SendQueue::hasSdBusQueueRoom() {
